There is no way to see what the demonstration cluster would serve without starting it. Someone who has edited the settings has to take the lock, open the ports and read the console to learn which racks, addresses and ports result, and cannot do so while another copy runs. Please add a `--plan` option that prints the planned racks and sync servers with the planner's notes and then exits, without touching the lock or opening a port. It should respect the other options, appear in the usage text, and exit with 1 when there is no rack to serve.

Today `main` has one path once the command line is accepted: it creates the lock folder, tries the lock, computes `plan` with `planService`, and goes on to construct `DemoProgram` and call `start()`. The interesting answer, which rack ends up at which address and port, exists as soon as `plan` is computed, but nothing in `main` shows it at that point. It matters because the port field of the settings is not the TCP port itself: its low 16 bits are, so the field "151500" means port 20428. Rows can also be skipped or share a rack. Checking a settings file by eye is therefore error-prone.

The second obstacle is the lock. `tryLock(300)` fails while another cluster runs, and `main` then returns 2 before it reads any settings. So the moment when I most want to compare the settings with a running cluster is the moment when the program refuses to say anything. A listing that neither listens nor writes has no reason to hold the lock, so plan mode has to skip both `tryLock` and the `mkpath` for the lock's folder. Constructing the `QLockFile` object and setting its stale time create no file, so those two lines can stay where they are.

The natural home for a new option would be `DemoOptions` and `parseDemoOptions`, but this change stays within `main`. I take `--plan` out of a copy of the argument list with `removeAll` and hand the rest to the parser. Its count tells me whether the option was given, and giving it twice does no harm. The cost is that a literal `--plan` meant as the value of another option is taken too. That would have to be a path or fault with exactly this text, so I accept it. A form such as `--plan=x` is not matched and goes on to the parser, which probably rejects it as unknown.

Since the parser does not know the option, `demoUsage()` does not describe it either. Two places print the usage, the error path through `printError` and the `options.help` path through `printf`, and both should mention `--plan`. A small `usageText()` appends the line and first makes sure that the text before it ends in a newline. The help path prints the usage without adding a newline, so the original text probably ends in one, but I prefer not to depend on that. Help still wins over `--plan`, because `options.help` is tested first, and a bad command line still returns 1 before any planning.

I considered computing the plan before the lock and returning early, which would leave the lock lines alone. That would move the settings note from `readSettings` ahead of the lock check on a normal start, so a second copy could print a note about the settings before it reports that another cluster is running. Guarding `mkpath` and `tryLock` with `planOnly` keeps the order of a normal start exactly as it is, at the price of two extra conditions.

The listing goes through `logLine`, like the rest of the console output here. `printPlan` writes `plan.notes` first, then one line per rack, then one line per sync server. `SyncEndpoint::racks` holds positions counted from 0, whereas the control socket numbers racks from 1, so I print position plus one and the two numberings probably agree. I pass all strings to a single `arg` call, because an IPv6 scope can put a percent sign into the address text, and chained `arg` calls could mistake it for a placeholder.

Two address cases need care. Port 0 in an endpoint means that the system picks a free port, so printing ":0" would mislead; `endpointText` says "a free port of" the address instead. An IPv6 address followed by a colon and a port is ambiguous, so the address goes in square brackets. That needs the protocol constant from `QAbstractSocket`, hence the additional include.

For a settings file with one cluster row at 127.0.0.1, port field "151500", 48 stations and sync port 13001, the present program given `--plan` probably prints a parse error and the usage, and returns 1. With the option in place it prints "rack 1: cluster 1, 48 stations, at 127.0.0.1:20428" and "sync server at 127.0.0.1:13001, for racks: 1", and returns 0. It does so whether or not another cluster holds the lock. If the same row names another machine, there is no rack line, the planner's note explains why, and the exit code is 1.

For that last case I reuse the sentence that a failed `start()` already prints, moved into `printNothingToServe()` so that both paths say the same thing. The two exit codes do not mean quite the same, though. `start()` fails when no rack could listen, which includes ports that are already taken, while plan mode looks only at whether `plan.racks` is empty. An exit code of 0 from `--plan` therefore promises a plan, not that the ports are free.

A test should run the program with `--plan`, a settings file and a lock path in a folder that does not exist, and check the rack and sync lines, the exit code 0 and that the folder is still missing. A second case should hold the lock and expect the same listing, while a start without `--plan` still returns 2. I would also pin the wording for port 0 and the exit code 1 for a plan without racks. A normal start needs no new expectation, since without the option `planOnly` is false and both lock conditions reduce to what they are now.

@@ -1,6 +1,7 @@
 // The demonstration cluster: simulated racks of seismic stations that speak the cluster protocol and
 // the sync-server protocol on this machine, so that the client has racks to work with from its first
-// start. Headless; holds a lock while it runs; ends cleanly on SIGTERM.
+// start. Headless; holds a lock while it runs; ends cleanly on SIGTERM. With --plan it prints what it
+// would serve and exits, without taking the lock or opening a port.
 
 #include "demo/DemoLock.h"
 #include "demo/DemoLog.h"
@@ -11,6 +12,7 @@
 #include "demo/TerminationSignal.h"
 #include "config/SettingsFile.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -38,21 +40,65 @@
     return values;
 }
 
+// The usage of the parsed options and of --plan, which main() handles itself.
+QString usageText() {
+    QString text = demoUsage();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("  --plan  print the racks and sync servers that would be served, and exit\n");
+    return text;
+}
+
+void printNothingToServe() {
+    printError(QStringLiteral("No cluster of the settings can be served on this machine."));
+}
+
+// "address:port", an IPv6 address in brackets; port 0 stands for a free port.
+QString endpointText(const QHostAddress& address, quint16 port) {
+    QString host = address.toString();
+    if (port == 0)
+        return QStringLiteral("a free port of ") + host;
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+void printPlan(const ServicePlan& plan) {
+    for (const QString& note : plan.notes)
+        logLine(note);
+    for (qsizetype i = 0; i < plan.racks.size(); ++i) {
+        const RackEndpoint& rack = plan.racks.at(i);
+        logLine(QStringLiteral("rack %1: cluster %2, %3 stations, at %4")
+                    .arg(QString::number(i + 1), QString::number(rack.cluster), QString::number(rack.stations),
+                         endpointText(rack.address, rack.port)));
+    }
+    for (const SyncEndpoint& sync : plan.syncs) {
+        QStringList racks; // numbered from 1, as in the lines above
+        for (int position : sync.racks)
+            racks << QString::number(position + 1);
+        logLine(QStringLiteral("sync server at %1, for racks: %2")
+                    .arg(endpointText(sync.address, sync.port), racks.join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Kalver DemoServer"));
 
-    const std::variant<DemoOptions, QString> parsed = parseDemoOptions(QCoreApplication::arguments());
+    // --plan is taken out here; the parser gets the other arguments.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool planOnly = arguments.removeAll(QStringLiteral("--plan")) > 0;
+    const std::variant<DemoOptions, QString> parsed = parseDemoOptions(arguments);
     if (const QString* error = std::get_if<QString>(&parsed)) {
         printError(*error);
-        printError(demoUsage());
+        printError(usageText());
         return 1;
     }
     const DemoOptions& options = std::get<DemoOptions>(parsed);
     if (options.help) {
-        std::printf("%s", demoUsage().toLocal8Bit().constData());
+        std::printf("%s", usageText().toLocal8Bit().constData());
         return 0;
     }
 
@@ -60,11 +106,12 @@
     const QString programFolder = demoProgramFolder(QString::fromLocal8Bit(argv[0]), QDir::currentPath(),
                                                     QCoreApplication::applicationDirPath());
     const QString lockPath = options.lockPath.isEmpty() ? demoServerLockPath(programFolder) : options.lockPath;
-    QDir().mkpath(QFileInfo(lockPath).absolutePath());
+    if (!planOnly)
+        QDir().mkpath(QFileInfo(lockPath).absolutePath());
     QLockFile lock(lockPath);
     lock.setStaleLockTime(0);
     // A short wait lets a checker that takes the lock for an instant let go of it.
-    if (!lock.tryLock(300)) {
+    if (!planOnly && !lock.tryLock(300)) {
         if (lock.error() == QLockFile::LockFailedError) {
             printError(QStringLiteral("Another demonstration cluster is running (lock %1).").arg(lockPath));
             return 2;
@@ -77,6 +124,13 @@
     const QString subsystems = options.subsystemsFolder.isEmpty() ? programFolder + QStringLiteral("Subsystems/")
                                                                   : options.subsystemsFolder;
     const ServicePlan plan = planService(readSettings(settingsPath), options);
+    if (planOnly) {
+        printPlan(plan);
+        if (!plan.racks.isEmpty())
+            return 0;
+        printNothingToServe();
+        return 1;
+    }
 
     // Taken over before "ready" is printed, so that a SIGTERM right after it ends the program cleanly.
     TerminationSignal termination;
@@ -87,7 +141,7 @@
 
     DemoProgram program(plan, options, subsystems);
     if (!program.start()) {
-        printError(QStringLiteral("No cluster of the settings can be served on this machine."));
+        printNothingToServe();
         return 1;
     }
     const int code = QCoreApplication::exec();
